The tests that hold a callback open while another thread uses the signal cover just signals with their own mutex. Nothing holds a plain signal to its documented promise that nobody waits for a running callback, so a plain signal that silently serialised everything would go unnoticed. Please cover disconnecting, connecting and emitting from a second thread while a plain signal's callback is held. In both modes, also check that a listener connected during the held emission is called by the next one. A callback that is not entered in time should fail its test instead of aborting the test program.

The two `SignalWithOwnMutex` tests work by holding a callback open. One promise, `entered`, tells the test that the callback has started, and a second one, `release`, lets it go on. While the callback is held, a second thread calls `disconnect()` or `connect()`, and a 50 ms wait is expected to time out. That pins down the serialising mode well: whoever touches the signal from another thread has to wait for the emission.

The opposite promise has no such test. The signal header says that for `SignalLocking::None` emissions on different threads may run concurrently and that nothing waits for a callback. A plain signal that accidentally carried a mutex would break that promise, yet it would still deliver the same calls in the same order. Checks that look at results probably cannot tell the difference. Only a callback that is demonstrably still running while another thread completes its work can.

This matters because the difference is what a caller picks the mode for. Someone who chooses a plain signal may hold a lock of their own while connecting, or may run a long callback on one thread and emit on another. If plain signals started to wait, such code could stall or deadlock, and the place where it showed up would be far from the signal.

The existing setup is also awkward to reuse. Each test declares two promises and a shared future, and starts a `std::thread` called `emitter`. If the `ASSERT_EQ` on `entered` fails, the test function returns while `emitter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check would therefore take the whole test program down. Copying this setup into two more tests would spread the same weakness.

So I put the held emission into one small class, `HeldEmission`, in the anonymous namespace. `start()` launches the emitting thread and reports whether the callback was entered within 30 seconds, the same limit as today. `hold()` is what the callback calls. `finish()` releases the callback and joins the thread, and the destructor calls `finish()` too. An early return from a failed `ASSERT_TRUE(held.start(signal))` then ends the emission in an orderly way.

Declaration order matters for that cleanup. Locals are destroyed in reverse order, so `held` has to come after the signal and after everything the held callback touches. In the disconnect test, `callbackFinished` is therefore declared before `held`, because the callback writes to it once `hold()` returns. The same goes for the call counter in the new emission test. I state the rule in the comment on the class, since breaking it would show only when a check fails.

`hold()` must also tolerate being called more than once. Today a second emission would call `entered.set_value()` again, and the promise would throw a `std::future_error`. That is why the present callback may run in a single emission. With an atomic flag that is exchanged on entry, the first call holds and every later call returns at once. This makes two useful things possible: a second emission beside the held one, and an ordinary emission after it.

I considered making the held tests parameterised over both locking modes. The expectations are opposites, though: with an own mutex the second thread must time out after 50 ms, while with a plain signal it must finish before the release. A shared body would need a branch around its central check, which hides what each mode promises. Separate tests under a `PlainSignal` suite state it directly, and the helper removes most of the repetition that would otherwise argue against them.

The first plain test disconnects the held callback and connects a new listener from an async thread. Both must complete while the callback is still held, so the future has to become ready before `finish()` is called. Suppose a plain signal did take a mutex: `disconnect()` would then block until the release, the 30 second wait would report `timeout`, and the test would fail. Under the present tests nothing asks this question of a plain signal.

The second plain test emits from another thread while the first emission is held. The callback increments `calls` and then calls `hold()`. The first emission brings `calls` to 1 and stops. The second emission runs the same callback, brings `calls` to 2, finds the flag already set and returns. Checking for 2 before `finish()` proves that both emissions were in progress together. It also rules out the second emission having been skipped as nested, which would leave `calls` at 1.

In these plain tests I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait on the future. A future returned by `std::async` blocks in its destructor until its task ends. It is declared after `held`, so it is destroyed first. An early return here would wait for a task that is itself waiting for the release, and the test would hang forever. By carrying on after the failure, the test reaches `finish()`, frees the other thread and reports the failure properly.

The listener connected during an emission deserves one more check. The own-mutex connect test ends with `lateCalls` at 0, which proves that the listener missed the held emission, but a listener that was never stored would also give 0. With a reusable callback I can emit once more and expect 1. The plain test gets the same pair of checks. There the signal keeps newcomers in a pending list until the running emission ends, so `finish()` has to join the emitter before the next emission starts.

For the existing disconnect test, joining inside `finish()` moves the join ahead of the wait on `disconnected`. That is safe, because the emitter needs only the release to end and does not depend on the disconnecting thread. The meaning of the test stays the same: the 50 ms timeout is still expected, and `callbackFinished` must still be true once `disconnect()` returns. If `disconnect()` were ever to hang for good, the destructor of its future would still block, as it does now.

The timing limits keep their different roles. The 50 ms wait in the mutex tests expects a timeout, so a slow machine can only weaken it. The 30 second waits expect completion, and on a healthy run they end as soon as the other thread is done, so the plain tests add no deliberate delay. Finally, the comment at the top of the tests speaks of two mutex tests and a pair of promises, so it has to describe both suites and the helper instead.

@@ -2,9 +2,9 @@
  * Checks how Signal, SignalConnection and SignalReceiver behave together: the order of calls,
  * changes made during an emission, the end of either side, copies, exceptions and use from several
  * threads. The SignalSemantics tests run once for each locking mode, so each builds its signals
- * with locking(). The two SignalWithOwnMutex tests hold a callback open with a pair of promises:
- * one tells that the callback has been entered, the other lets it go on. Between the two, another
- * thread tries to disconnect or connect and has to wait.
+ * with locking(). The SignalWithOwnMutex and PlainSignal tests hold a callback open with a
+ * HeldEmission while another thread uses the same signal: with an own mutex that thread has to
+ * wait, with a plain signal it does not.
  */
 #include <Core/Signal.h>
 
@@ -31,6 +31,49 @@
 		// A signal built without this value would use the same mode in both runs, and one mode
 		// would go untested.
 		SignalLocking locking() const { return GetParam(); }
+	};
+
+	// Emits a signal on a thread of its own and keeps the callback that calls hold() open until
+	// finish(). Declare it after the signal and after all that the held callback uses: when a
+	// check ends the test early, the destructor ends the emission while those are still alive.
+	class HeldEmission
+	{
+	public:
+		~HeldEmission() { finish(); }
+
+		// Starts the emission and tells whether a callback has reached hold() in time.
+		bool start(Signal<>& signal)
+		{
+			auto entered = m_entered.get_future();
+			m_emitter = std::thread([&signal] { signal.emitSignal(); });
+			return entered.wait_for(30s) == std::future_status::ready;
+		}
+
+		// Only the first call holds, since a promise can be fulfilled only once. Later calls
+		// return at once, so the callback may run in further emissions.
+		void hold()
+		{
+			if (m_held.exchange(true))
+				return;
+			m_entered.set_value();
+			m_released.wait();
+		}
+
+		// Lets the callback go on and waits until the emission has ended.
+		void finish()
+		{
+			if (!m_emitter.joinable())
+				return;
+			m_release.set_value();
+			m_emitter.join();
+		}
+
+	private:
+		std::promise<void> m_entered;
+		std::promise<void> m_release;
+		std::future<void> m_released = m_release.get_future();
+		std::atomic<bool> m_held{false};
+		std::thread m_emitter;
 	};
 
 	// GoogleTest puts this into the test's name, where it must be unique and made of letters and
@@ -332,19 +375,13 @@
 TEST(SignalWithOwnMutex, DisconnectFromAnotherThreadWaitsForTheRunningCallback)
 {
 	Signal<> signal(SignalLocking::OwnMutex);
-	std::promise<void> entered;
-	std::promise<void> release;
-	auto releaseFuture = release.get_future().share();
 	std::atomic<bool> callbackFinished{false};
+	HeldEmission held;
 	auto connection = signal.connect([&] {
-		// A promise can be fulfilled only once, so this callback may run in a single emission.
-		entered.set_value();
-		releaseFuture.wait();
+		held.hold();
 		callbackFinished = true;
 	});
-
-	std::thread emitter([&] { signal.emitSignal(); });
-	ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+	ASSERT_TRUE(held.start(signal));
 
 	// The async policy forces a thread of its own. A deferred task would not start until get(),
 	// and the wait below would report deferred instead of timeout. The flag is read after
@@ -355,32 +392,65 @@
 	});
 	// Cannot pass while the callback is held; a slow machine only makes this check weaker.
 	EXPECT_EQ(disconnected.wait_for(50ms), std::future_status::timeout);
-	// Must come before the waits below, since the callback, and with it disconnect() and the
-	// emitter, is stuck until then.
-	release.set_value();
+	// Must come before the waits below, since the callback, and with it disconnect(), is stuck
+	// until then.
+	held.finish();
 	ASSERT_EQ(disconnected.wait_for(30s), std::future_status::ready);
 	EXPECT_TRUE(disconnected.get());
-	emitter.join();
 }
 
 TEST(SignalWithOwnMutex, ConnectFromAnotherThreadWaitsForTheRunningEmission)
 {
 	Signal<> signal(SignalLocking::OwnMutex);
-	std::promise<void> entered;
-	std::promise<void> release;
-	auto releaseFuture = release.get_future().share();
 	int lateCalls = 0;
-	signal.connect([&] {
-		entered.set_value();
-		releaseFuture.wait();
-	});
-	std::thread emitter([&] { signal.emitSignal(); });
-	ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+	HeldEmission held;
+	signal.connect([&] { held.hold(); });
+	ASSERT_TRUE(held.start(signal));
 	auto connected = std::async(std::launch::async, [&] { return signal.connect([&] { ++lateCalls; }); });
 	EXPECT_EQ(connected.wait_for(50ms), std::future_status::timeout);
-	release.set_value();
-	emitter.join();
+	held.finish();
 	ASSERT_NE(connected.get(), nullptr);
 	// The listener was connected only after the emission had ended, so it missed it.
 	EXPECT_EQ(lateCalls, 0);
-}
+	signal.emitSignal();
+	EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(PlainSignal, DisconnectAndConnectFromAnotherThreadDoNotWaitForTheRunningCallback)
+{
+	Signal<> signal(SignalLocking::None);
+	int lateCalls = 0;
+	HeldEmission held;
+	auto connection = signal.connect([&] { held.hold(); });
+	ASSERT_TRUE(held.start(signal));
+	auto changed = std::async(std::launch::async, [&] {
+		connection->disconnect();
+		signal.connect([&] { ++lateCalls; });
+	});
+	// Not an ASSERT: leaving here would destroy the future, which waits for its task, before the
+	// callback is let go.
+	EXPECT_EQ(changed.wait_for(30s), std::future_status::ready);
+	held.finish();
+	changed.get();
+	// Connected during the emission, so the listener is called from the next one on.
+	EXPECT_EQ(lateCalls, 0);
+	signal.emitSignal();
+	EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(PlainSignal, EmissionsOnTwoThreadsRunAtTheSameTime)
+{
+	Signal<> signal(SignalLocking::None);
+	std::atomic<int> calls{0};
+	HeldEmission held;
+	signal.connect([&] {
+		++calls;
+		held.hold();
+	});
+	ASSERT_TRUE(held.start(signal));
+	auto second = std::async(std::launch::async, [&] { signal.emitSignal(); });
+	EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
+	// The first call is still held here, so the second was made beside it and not skipped.
+	EXPECT_EQ(calls.load(), 2);
+	held.finish();
+}
